The editor snapshot tool always draws its whole set of settings pages. Someone working on the emitter's page alone still connects simulated receivers and overwrites their pictures, and a further argument after the screen profile is silently ignored.

Let the arguments after the profile name the groups to save: receiver, cyclic, emitter or factory, where cyclic covers the cyclic operation page by itself. With no group named, the same pictures are saved as today. An unknown name should print the known ones and exit with 2 before the output folder is made or anything is drawn. Describe the groups in the usage comment.

The tool takes two arguments, the output folder and the screen profile. main reads them and then calls SaveReceiver, SaveEmitter and SaveFactory in one return expression. There is no way to ask for less: argv is not consulted beyond argv[2], so a third argument has no effect and produces no complaint. A developer who changes one page and wants to look at it gets the full set each time, and the other files in the folder are rewritten as well.

The selection belongs in this tool, because the expensive part is chosen here. Each picture comes from a PagesBench, which hosts the real widgets on an end-to-end world and has to connect to a simulated controller before a page can be shown. Skipping a whole function therefore skips the bench too. Filtering inside Save by file name would be a smaller change, but every bench would still be built and connected, and only the PNG writing would be saved.

SaveReceiver does not quite fit that scheme as it stands. It ends with the teach picture from the muting bench and then builds a second bench from MutingReceiver(0x91) for receiver-cyclic.png. The second half shares nothing with the first except the saved flag, so I make it a function of its own, SaveCyclic, and let SaveReceiver return after the teach picture. One side effect is that the muting bench is destroyed before the cyclic one is constructed, whereas now both are alive together. Worlds share nothing with each other, so the pictures should not depend on that. SaveFactory stays whole, because its two pictures show the same kind of page for the two units and are probably looked at together.

For the names I prefer a small table, SnapshotGroups, that pairs a name with a save function, over a chain of comparisons in main. The same table then drives three things: the default run, the lookup of a name and the list of known names in the error message. A group added later needs one more entry in the table, and the message cannot fall behind it. The save functions already have the same signature, so a plain function pointer is enough.

ChosenGroups turns the arguments into the list to run. When argc is at most 3 it returns the full table, which keeps existing invocations working. Otherwise it looks up each argument from argv[3] on and returns the matches in the order given. An unknown name prints a line to stderr and yields an empty list. An empty list can only mean that case, because the table is not empty and every accepted argument adds an entry, so main can test for it without a separate flag. A name given twice saves its pictures twice over the same files, which is harmless and not worth extra code.

The position of the call matters. QApplication receives argc by reference and removes the options it understands itself, such as -platform, so the names have to be read after it is constructed, or such an option would be taken for a group. On the other side, OutputFolder creates the folder, so the names have to be checked before it runs. A mistyped name then leaves no empty folder behind. The groups are positional, so whoever names one also has to give the folder and the profile; that is acceptable for a developer tool and leaves the first two arguments as they are.

Take the arguments /tmp/x 2 emitter. Now argc is 4, argv[3] is ignored, and all three save functions run for profile 2. With the selection in place, ChosenGroups returns one entry and only SaveEmitter runs. Take /tmp/x 2 emiter instead. Now the typo goes unnoticed, everything is drawn, and the exit code is 0 if the files can be written. Afterwards the tool prints that the group is unknown, lists receiver, cyclic, emitter and factory, and exits with 2.

The exit codes 0 and 1 keep their meaning. The present expression joins the results with & rather than &&, so a failed picture does not stop the remaining functions, and the loop keeps this with saved &= on every call. The loop also fixes the order: the operands of & may be evaluated in any order, while the table always runs from top to bottom. The separate code 2 lets a script tell a wrong name from a picture that could not be written.

A check of this should pin down that a run without names still writes the same files, that cyclic writes receiver-cyclic.png and not receiver-teach.png, and that an unknown name exits with 2 without creating the folder. It is also worth trying a valid name followed by an unknown one, because that must draw nothing at all. Anything that passes a stray third argument today would now be refused, which is intended, and the usage comment has to describe the new arguments.

@@ -1,5 +1,7 @@
 // Saves the settings pages as PNG files, to look at them:
-//   lcdiag_editor_snapshots [folder] [screen profile]     (default /tmp/editors, profile 0)
+//   lcdiag_editor_snapshots [folder] [screen profile] [group]...
+// (default /tmp/editors, profile 0, every group). The groups: receiver (the general, muting
+// and teach pictures), cyclic, emitter and factory. An unknown group draws nothing, exit code 2.
 // The receiver's general, muting and cyclic operation pages of a muting controller, the teach
 // selection with an object in beams 3 to 5, the emitter's page, and the factory settings of
 // a muting receiver and of an emitter, each on a simulated unit.
@@ -7,6 +9,11 @@
 #include "PagesBench.h"
 
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace lcdiag;
 using lcdiag::snapshots::Save;
@@ -34,13 +41,15 @@
     muting.Find<QTabWidget>("TbCntrl_RUserSet")->setCurrentIndex(0);
     muting.Click("Btn_RUSG_42");
     muting.Run(200);
-    saved &= Save(muting.Grab(), folder + QStringLiteral("/receiver-teach.png"));
+    return saved & Save(muting.Grab(), folder + QStringLiteral("/receiver-teach.png"));
+}
 
+bool SaveCyclic(const QString& folder, int profile) {
     test::PagesBench cyclic(MutingReceiver(0x91), profile); // cyclic operation on
     cyclic.Connect();
     cyclic.SetViewMode(ViewMode::CustomerSettings);
     cyclic.Find<QTabWidget>("TbCntrl_RUserSet")->setCurrentIndex(2);
-    return saved & Save(cyclic.Grab(), folder + QStringLiteral("/receiver-cyclic.png"));
+    return Save(cyclic.Grab(), folder + QStringLiteral("/receiver-cyclic.png"));
 }
 
 bool SaveEmitter(const QString& folder, int profile) {
@@ -67,15 +76,54 @@
     return saved & Save(emitter.Grab(), folder + QStringLiteral("/factory-emitter.png"));
 }
 
+// Pictures saved together, by the name the command line asks for them with.
+struct SnapshotGroup {
+    std::string_view name;
+    bool (*save)(const QString& folder, int profile);
+};
+
+constexpr std::array<SnapshotGroup, 4> SnapshotGroups{{{"receiver", SaveReceiver},
+                                                       {"cyclic", SaveCyclic},
+                                                       {"emitter", SaveEmitter},
+                                                       {"factory", SaveFactory}}};
+
+// The groups named from the third argument on, every group when none is named; empty, with
+// the known names printed, when a name is unknown.
+std::vector<SnapshotGroup> ChosenGroups(int argc, char** argv) {
+    if (argc <= 3) {
+        return {SnapshotGroups.begin(), SnapshotGroups.end()};
+    }
+    std::vector<SnapshotGroup> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const auto group =
+            std::ranges::find(SnapshotGroups, std::string_view(argv[i]), &SnapshotGroup::name);
+        if (group == SnapshotGroups.end()) {
+            std::fprintf(stderr, "unknown group %s; known are:", argv[i]);
+            for (const SnapshotGroup& known : SnapshotGroups) {
+                std::fprintf(stderr, " %s", known.name.data());
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*group);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     snapshots::UseOffscreenByDefault();
     QApplication app(argc, argv);
+    const std::vector<SnapshotGroup> groups = ChosenGroups(argc, argv);
+    if (groups.empty()) {
+        return 2;
+    }
     const QString folder = snapshots::OutputFolder(argc, argv, "/tmp/editors");
     const int profile = argc > 2 ? std::atoi(argv[2]) : 0;
-    return SaveReceiver(folder, profile) & SaveEmitter(folder, profile) &
-                   SaveFactory(folder, profile)
-               ? 0
-               : 1;
+    bool saved = true;
+    for (const SnapshotGroup& group : groups) {
+        saved &= group.save(folder, profile);
+    }
+    return saved ? 0 : 1;
 }
